The test for a filter result that is no usable outline promises that nothing is written, but it only checks that the output file is absent. It also gives the tool the installed IPAex Gothic itself, so a changed font would go unnoticed, or the machine's own font would be damaged. The test should work on a font of its own and fail if that font's contents change.

AResultThatIsNoOutlineIsSaidAndNothingIsWritten sets `font` to `ipafonts::kIpaexGothic` and passes that path straight to `glyphtool filter`. Afterwards it expects exit code 1, "no usable outline" on standard error, and no file at `out`. The font is the other file the tool has in its hands, and no check looks at it. So the test's name claims more than the test establishes.

Using the installed file makes this worse. It lies under /usr/share/fonts, which an ordinary account normally cannot write. If the tool wrongly tried to save the font, the attempt would probably fail there, and the test would have nothing to notice. Run as root, the same mistake would alter the font that other tests open. Comparing the installed file before and after would therefore not be enough: the font has to be one the tool could really write, in the test's temporary folder. CopyTemplateFont already does this for the template font, including making the copy writable by its owner, so I move its body into a CopyFont that takes the source path. CopyTemplateFont keeps its name and signature and calls it with the same template path. I do not use the template font for this test, because the existing comment says that IPAex Gothic's A has an outline the result would replace, and that is what makes the case meaningful.

Suppose the tool printed the message, returned 1 and left `out` absent, but had first saved a changed glyph into the font it was given. With the present checks all three expectations hold, so the test passes. With the new ones, `fontBefore` holds the bytes of the copy from before the run, the second read gives different bytes, and the comparison fails. If the tool leaves the font alone, both reads give the same bytes and the test passes.

The comparison is on contents, so a save that reproduced exactly the same bytes would still pass. I accept that, since a modification time would be a more fragile thing to check. I compare with `==` inside EXPECT_TRUE and add a short message, because EXPECT_EQ on two byte arrays of a whole font would print the first bytes of each on failure. ReadBytes expects the open to succeed, so a copy that could not be made, or a font that is gone after the run, is reported as a failure and does not slip through as two empty arrays.

KV_REQUIRE still comes first, so a machine without the font ends the test before any copying. The glyph code, the malformed filter and the three existing expectations stay as they are. The tool gets the same font data from a different path, so I expect the test to pass with the program as it stands. The program itself needs no change.

@@ -14,12 +14,25 @@
 
 namespace {
 
+// A copy of the font in the folder, which the program run on it can write.
+QString CopyFont(const QString& source, const QString& folder)
+{
+    const QString path = folder + QStringLiteral("/font.ttf");
+    EXPECT_TRUE(QFile::copy(source, path)) << source.toStdString();
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    return path;
+}
+
 QString CopyTemplateFont(const QString& folder)
 {
-    const QString path = folder + QStringLiteral("/font.ttf");
-    EXPECT_TRUE(QFile::copy(testenv::BinaryDir() + QStringLiteral("/System/Kanvel2P_4.bin"), path));
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-    return path;
+    return CopyFont(testenv::BinaryDir() + QStringLiteral("/System/Kanvel2P_4.bin"), folder);
+}
+
+QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 QString WriteText(const QString& path, const QString& text)
@@ -66,7 +79,10 @@
 {
     KV_REQUIRE(QFile::exists(ipafonts::kIpaexGothic)) << "IPAex Gothic is not installed";
     const QString folder = testenv::MakeTempDir(QStringLiteral("toolfilter"));
-    const QString font = ipafonts::kIpaexGothic;   // its A has an outline the result would replace
+    // Its A has an outline the result would replace. A copy, not the installed file:
+    // that one is normally read-only, which would hide a tool that writes the font.
+    const QString font = CopyFont(ipafonts::kIpaexGothic, folder);
+    const QByteArray fontBefore = ReadBytes(font);
     const QString out = folder + QStringLiteral("/out.csv");
     const programrun::ProgramRun run = programrun::Run(
         programrun::GlyphTool(),
@@ -74,4 +90,6 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("no usable outline"))) << run.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(out));
+    // Compared as a bool: a failure does not print the whole font twice.
+    EXPECT_TRUE(ReadBytes(font) == fontBefore) << "the tool changed the font it was given";
 }
